When a thread in the CritSec tests never gets the lock, the result is hard to use. The helper thread that contends for a lock is joined without a limit, so a failed expectation about it is followed by a hang. The waiters test does end the program, but its message says only "a waiter never got in". Make a stuck contender end the run with status 1 instead of hanging. Failure messages should name the test, the waiters case where there is one, and whether the lock is held or has waiters. The existing checks and time limits must stay.

Contender starts a thread that calls `Enter` on the lock, sets `entered_` and leaves again. Its destructor calls `thread_.join()` with no time limit. If the lock is never handed over, `EnteredWithin` returns false after its deadline and the expectation around it probably records a failure. The destructor then waits for a thread that is asleep for good. The run therefore hangs exactly when the test has found the defect it exists to find, and whoever reads the output sees a process that a timeout has to kill.

The waiters test already guards against this. It polls `finished`, and when `waited_ms` reaches 60000 it prints "a waiter never got in" and calls `std::_Exit` with status 1. The loop runs through six cases, and the case description exists only inside `SCOPED_TRACE`. That trace is attached to googletest failures, and `std::_Exit` bypasses it. The one message that reports a lost wake-up therefore does not say which case lost it, how many threads were still missing, or what the lock looked like.

The state of the lock is the most useful clue, and CritSec already offers it. `held()` and `HasWaiters()` are both relaxed atomic reads, so the polling thread can call them without owning the lock and without a data race. A lock that is not held but has waiters points to a wake-up that went missing. A lock that is still held points to an owner that never left it. `HasWaiters` is documented as a hint, so the text should report it as an observation and not as a diagnosis. I put the two readings into one small function, so that the contender and the waiters test describe the lock in the same words.

I keep `std::_Exit` for a stuck thread. Detaching the thread would let the test return, but the thread would still be using a lock, and an `entered_` flag, whose lifetime has ended. Throwing from the destructor is no better, because destructors are noexcept by default, so the program would terminate without the message. A thread blocked in `Enter` cannot be cancelled either, so ending the process with a clear line on stderr is the honest result. The tests after it do not run in that process, which is already the case for the waiters test.

The destructor needs its own limit, because a Contender may be destroyed without an earlier successful wait. It calls `EnteredWithin` with ten seconds before the join. When the thread has already entered, the call returns at once, so a passing test gains no delay. When an earlier wait has failed, the destructor gives the thread ten more seconds and then exits. Once `entered_` is true, the thread has only `Leave` to run, and the join stays as it is.

`EnteredWithin` returns a bare bool, so a failed expectation can show only true or false. With `testing::AssertionResult` the same call carries a text and still works in `EXPECT_TRUE`, in `EXPECT_FALSE` and in a plain condition. Both outcomes need a text, because an unexpected entry is a failure where the test expects exclusion. The loop and its deadline do not change, so each expectation gets the same verdict as before. The class must also remember the lock, and `lock_` is declared before `thread_` so that it is initialised before the thread starts.

Take the case with 8 threads, 4000 rounds, holds of 0 us and half of the threads spinning, and suppose three threads finish before a wake-up is lost. Today stderr gets "a waiter never got in". Afterwards the line starts with the name of the running test and continues with "8 threads, holds of 0 us, half spinning: 5 threads never finished, lock not held, with waiters". For a contender stuck on a lock that is still held, there is no final line today. Afterwards it reads "the other thread still waits after 10000 ms, lock held, with waiters".

The case description becomes a string that is used by both `SCOPED_TRACE` and the exit message, so the two cannot drift apart. The threshold of 60000 polls and the exit status of 1 stay. I add no test for the new texts, because they appear only when the lock is broken. What has to hold is that the existing expectations still pass and still compile with the new return type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,28 +17,52 @@
 
 using std::chrono::milliseconds;
 
+// The state of `lock` for a failure message: not held but with waiters
+// points to a lost wake-up, held to an owner that never left it.
+std::string StateOf(const CritSec& lock) {
+  return std::string(lock.held() ? "held" : "not held") +
+         (lock.HasWaiters() ? ", with waiters" : ", without waiters");
+}
+
+// Ends the program with a message. For a thread asleep in the lock for good:
+// it cannot be joined, and returning from the test would hang or pull the
+// lock from under it.
+[[noreturn]] void ExitInsteadOfHanging(const std::string& why) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  fprintf(stderr, "CritSecTest.%s: %s\n", test->name(), why.c_str());
+  std::_Exit(1);
+}
+
 // Starts a thread that enters `lock`, and reports whether it got in within
 // `wait` while the caller still holds or has left the lock.
 class Contender {
  public:
   explicit Contender(CritSec* lock)
-      : thread_([this, lock] {
+      : lock_(lock), thread_([this, lock] {
           lock->Enter();
           entered_ = true;
           lock->Leave();
         }) {}
   ~Contender() {
+    testing::AssertionResult entered = EnteredWithin(std::chrono::seconds(10));
+    if (!entered) ExitInsteadOfHanging(entered.message());
     if (thread_.joinable()) thread_.join();
   }
-  bool EnteredWithin(milliseconds wait) {
+  testing::AssertionResult EnteredWithin(milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (!entered_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(1));
     }
-    return entered_;
+    if (entered_) {
+      return testing::AssertionSuccess()
+             << "the other thread entered within " << wait.count() << " ms";
+    }
+    return testing::AssertionFailure() << "the other thread still waits after " << wait.count()
+                                       << " ms, lock " << StateOf(*lock_);
   }
 
  private:
+  CritSec* lock_;
   std::atomic<bool> entered_{false};
   std::thread thread_;
 };
@@ -111,8 +136,10 @@
       {2, 20000, 0, false}, {2, 20, 3000, false}, {8, 4000, 0, false},
       {8, 10, 2000, false}, {8, 4000, 0, true},   {8, 10, 2000, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, holds of " << c.hold_us << " us"
-                                    << (c.half_spin ? ", half spinning" : ""));
+    const std::string name = std::to_string(c.threads) + " threads, holds of " +
+                             std::to_string(c.hold_us) + " us" +
+                             (c.half_spin ? ", half spinning" : "");
+    SCOPED_TRACE(name);
     CritSec lock;
     long entries = 0;  // touched only under the lock
     std::atomic<int> inside{0}, finished{0};
@@ -132,7 +159,10 @@
     }
     // A wake-up lost leaves a waiter asleep for good: fail, not hang.
     for (int waited_ms = 0; finished.load() < c.threads; ++waited_ms) {
-      if (waited_ms == 60000) std::_Exit((fprintf(stderr, "a waiter never got in\n"), 1));
+      if (waited_ms == 60000) {
+        ExitInsteadOfHanging(name + ": " + std::to_string(c.threads - finished.load()) +
+                             " threads never finished, lock " + StateOf(lock));
+      }
       std::this_thread::sleep_for(milliseconds(1));
     }
     for (std::thread& thread : threads) thread.join();
